When CheckSingleInstance refuses a name because another process has already claimed it, the refused process still ends up holding that name. If it stays alive, for example while it shows the error or waits to try again, the name remains claimed after the first instance has ended. Later starts are then refused although no instance holds a valid claim, and the refused process cannot succeed on a retry either. A refused call should leave no claim behind. A successful call must still hold the name until the process ends, and the error raised on refusal should stay the same.

CheckSingleInstance builds a mutex name, calls CreateMutexW and discards the returned handle. It then reads GetLastError and raises message 0 of g_SingleInstanceCatalog if the code is ERROR_ALREADY_EXISTS. The comment above the call says the handle stays open until the process ends, because that keeps the name claimed. That is right for the call that wins the name, but the same thing happens to the call that loses.

The cause is how CreateMutexW treats an existing name. ERROR_ALREADY_EXISTS is not a failure there: the function returns a valid handle to the existing mutex and uses the error code only to say that the mutex was not new. A named mutex exists as long as any process has a handle to it. A refused process therefore becomes one more holder of the very name it was refused, and since the handle value is thrown away, nothing can close it before the process ends.

Take the name "Company\App", which becomes the mutex name "Company/App". Process A claims it, so one handle is open. Process B calls with the same name, gets ERROR_ALREADY_EXISTS and raises the error, but two handles are now open. A exits and one handle remains, which is B's. If B is still showing its error when process C starts, C also gets ERROR_ALREADY_EXISTS and is refused, although the only program that ever claimed the name successfully is gone. With the new lines, B's handle is closed as the error leaves CheckSingleInstance. When A exits no handle is left, the mutex disappears, and C creates it afresh and keeps it.

The retry case goes wrong in the same way within one process. If B catches the error, waits for A to end and calls again, the present code finds the mutex that B's own first attempt keeps alive. Every further attempt is refused and opens one more handle. Under the new lines the second attempt finds no mutex, so it succeeds.

I put the attempt into a small local class, ClaimAttempt. Its constructor creates the mutex and records whether the name was taken, its destructor closes the handle, and Keep gives up ownership so that the handle stays open. CheckSingleInstance calls Keep only after the check for a taken name has passed. This makes letting go the default and holding the name the explicit step, which matches the intent better than a discarded return value.

The obvious alternative is a bare CloseHandle just before ThrowNewError. It would work, but the handle would have to be saved separately and the order of the calls would matter. With the destructor, the handle is also released if building the error arguments throws something else, for instance while TFile::GetExeName or a TString allocates. Opening the mutex first to see whether it exists, and creating it only if it does not, would be worse: two processes starting together could both find nothing.

Some details need care. GetLastError has to be read directly after CreateMutexW, so m_Mutex is declared before m_Taken and both are set in the initializer list in that order. If CreateMutexW fails for another reason it returns null; m_Taken is then false unless the code is ERROR_ALREADY_EXISTS, so such a failure still passes silently, as it does today. The destructor skips a null handle, which covers both that failure and a kept claim. Copying is deleted, because two copies would close the same handle.

A second call for a name that this process already holds must still be refused. It is, because the first call's handle was kept and is separate from the second one. Closing the second handle takes away only the reference the refused call added. This relies on each CreateMutexW call returning its own handle, which is Win32 behaviour; the Linux layer says it follows Win32, but I still have to check that its CloseHandle counts references to a named mutex in this way. The arguments of the raised error are unchanged, so callers that catch it get the same catalog, message, name and program file name.

A test should have a child process claim a name, check that the parent is refused, let the child end, and then check that the parent's next call raises nothing. The present lines fail that last step. There is already a small helper program that claims the name given as its argument, so it probably can play the child. A second check should claim a name, have a repeated call refused, and then call a third time and expect another refusal, which shows that releasing the refused handle does not release the successful claim.

@@ -1,5 +1,6 @@
-// The single-instance guard: a named mutex claims the program's name, and a search
-// of the top-level windows' titles finds an earlier instance.
+// The single-instance guard: a named mutex claims the program's name (a refused
+// claim lets go of it again), and a search of the top-level windows' titles finds
+// an earlier instance.
 #include <corewu/errors.h>
 #include <corewu/file.h>
 #include <zanth/singleinstance.h>
@@ -20,6 +21,38 @@
         }
     }
 }
+
+// One attempt to claim a name. A named mutex exists as long as any process has a
+// handle to it open, so an attempt that is not kept closes its handle again;
+// otherwise a refused program would itself go on claiming the name.
+class ClaimAttempt
+{
+public:
+    // The error code is read directly after the call that sets it: m_Mutex is
+    // declared, and so initialised, before m_Taken.
+    explicit ClaimAttempt(const TString& mutexName)
+        : m_Mutex(::CreateMutexW(nullptr, FALSE, mutexName)),
+          m_Taken(::GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+    }
+    ~ClaimAttempt()
+    {
+        if (m_Mutex) {
+            ::CloseHandle(m_Mutex);
+        }
+    }
+    ClaimAttempt(const ClaimAttempt&) = delete;
+    ClaimAttempt& operator=(const ClaimAttempt&) = delete;
+
+    // Whether the name was already claimed when this attempt was made.
+    bool IsTaken() const { return m_Taken; }
+    // Leaves the handle open until the process ends: that keeps the name claimed.
+    void Keep() { m_Mutex = nullptr; }
+
+private:
+    HANDLE m_Mutex; // null when there is nothing to close
+    bool m_Taken;
+};
 
 struct Search
 {
@@ -56,12 +89,13 @@
     TString mutexName;
     mutexName.Format(TEXT("%s"), name);
     mutexName.Exchange(TEXT('\\'), TEXT('/'));
-    // The handle stays open until the process ends: that keeps the name claimed.
-    ::CreateMutexW(nullptr, FALSE, mutexName);
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ClaimAttempt attempt(mutexName);
+    if (attempt.IsTaken()) {
+        // The raised error ends the attempt, which closes its handle.
         ThrowNewError(ZANTH::detail::g_SingleInstanceCatalog, 0, TString(name),
                       TFileString::GetNameExt(TFile::GetExeName()), TString::NullString, nullptr);
     }
+    attempt.Keep();
 }
 
 void* FindPrevInstance(const WCHAR* title)
